The command-line failure tests promise that a refused run leaves everything as it was, but they compare the bytes of only in.wav and out.wav, and otherwise only file names. A refused run could replace link.wav, hard.wav or a preset and still pass. The read-only folder test is looser still: it looks only inside the locked folder, and ignores stdout and the error prefix. Each failing run should be held to the same standard: one properly prefixed error line, silent stdout, and a test folder unchanged at any depth, with the offending path named when it is not.

FailCleanly currently proves its claim in pieces. It loads in.wav and out.wav into memory blocks before and after the run, compares the two pairs, and then compares folder.listFiles() with the listing taken beforehand. TemporaryFolder documents listFiles as the names of the files in the folder, so for anything other than those two files the test knows the name and nothing else.

That matters most for the aliases that SetUp creates. link.wav is a symbolic link to in.wav and hard.wav is a hard link to it, and both exist so that they can be passed as the output. If the program wrote a temporary file and renamed it over one of these names, in.wav would keep its bytes, because a rename replaces the directory entry and not the file behind it. The alias would be destroyed and the test would not see it.

Take the arguments in.wav and link.wav, and suppose the program replaces link.wav with a rendered file and then still exits with 1 and the expected message. Under the present lines inputAfter equals inputBefore, outputAfter equals outputBefore, and the listing still contains link.wav, so the test passes. With a record of the whole folder, link.wav goes from a link to a plain file, and the failure reads "changed link.wav".

There is a second, smaller hole in the same lines. The result of loadFileAsData is ignored, so a file that cannot be read gives an empty block both times, and two empty blocks compare equal. A comparison that rests on contents should fail when it cannot obtain the contents.

The read-only folder test repeats some of these checks by hand and leaves others out. expectRefused checks the exit code, the single error line and the text "cannot write", then looks for leftovers inside the locked folder only. It does not look at stdout, at the trailing newline or at the "dovrel-render: error: " prefix. It also does not notice a file left in the test folder itself, or a change to in.wav. The sysfs branch has its own copy of the shorter checks.

I therefore want two things that every failing run goes through: one set of checks on the outcome, and one comparison of the test folder. Adding more named files to FailCleanly would be the smaller step, but each new file in SetUp would then need its own pair of blocks, and forgetting one would be silent. Extending listFiles is not an option either, since it belongs to a shared header and other tests may rely on its result.

FolderSnapshot walks the folder recursively with findChildFiles and keys each entry by its path relative to the root. Asking for files and directories without ignoreHiddenFiles includes hidden entries, which is where a temporary file is likely to be. A std::map gives a stable order, because the order in which a directory is read is not something a test should depend on.

Each entry holds a kind and, for a regular file, its bytes. A link is recorded by its target and not by the target's contents, because the contents already appear under the target's own path and reading through the link would hide exactly the replacement I care about. A folder is recorded as a folder, so a file left inside sub or folder.wav shows up as an entry of its own. Whether listFiles descends that far is doubtful from its description, and with the snapshot the question no longer matters.

I leave modification times out. A folder's time changes when a temporary file is created and removed again inside it, and that is legitimate behaviour for a run that fails late. The promise is about what remains afterwards, so kinds and contents are the right things to compare.

The two leftover checks in expectRefused can give way to the snapshot without losing anything. The locked folder lies inside the test folder and is empty when the snapshot is taken, so any child, hidden or not, is reported as created. For example, a leftover locked/.out.tmp fails today through the ".*" search, and afterwards it fails as "created locked/.out.tmp". A leftover .out.tmp beside in.wav passes today and fails afterwards as "created .out.tmp".

The permissions branch needs care with its order. The folder must be writable again before any check runs, which the present code already ensures, and I keep that order. The snapshot is taken once, before the first way of locking, and it serves all three ways. setReadOnly changes only permissions, which the snapshot does not record, so locking and unlocking cause no false difference.

Putting the outcome checks in a free function changes how the fatal assertion behaves. ASSERT_EQ on the number of error lines now returns from the helper and not from the test, so the folder is still compared when stderr is wrong. That is an improvement, because a run that misreports its error may well be the one that leaves a file behind. The line is still read only after the count has been checked. SCOPED_TRACE names the way of locking in every message, which replaces the repeated streaming of way.

The stricter checks on the read-only cases should hold with the program as it stands. FailCleanly already requires the prefix, the newline and an empty stdout from every failure it covers, and a refused output folder probably reaches the user through the same error path. For sysfs the target lies outside the test folder, so the explicit check that no file exists there stays next to the shared ones.

A comparison helper that quietly reports nothing would make all these tests pass for the wrong reason, so it needs a test of its own. That test first confirms that an untouched folder gives no differences. It then creates a hidden file and a file in a subfolder, rewrites one file, deletes another, and swaps a link for a plain file with the same bytes as its target. The last step pins down that the kind is compared as well as the contents. The expected list is exact and includes its order, and kept.txt must not appear in it.

@@ -2,13 +2,14 @@
  * End-to-end failure tests for the render program, run through RenderFixture's render, whose
  * Outcome gives the exit code, stdout, stderr and its lines. A table of ErrorCase values drives
  * the single FailCleanly test. SetUp fills the test folder with good, broken and misleading files,
- * and the test compares the input, the existing output and the folder listing before and after.
+ * and the test compares the whole test folder, subfolders and hidden files included, before and after.
  * Separate fixtures cover a folder that refuses new files, where the way of locking it depends on
  * whether the tests run as root, and the help, version and parameter-list commands.
  */
 #include "RenderFixture.h"
 
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -30,8 +31,106 @@
     return os << c.name;
 }
 
-// Every failure: a non-zero exit, one line on stderr, nothing on stdout, the input
-// and an existing output exactly as they were, and no file left behind.
+// Everything below a folder at one moment: files with their bytes, links with their targets, and
+// folders, at any depth and hidden ones included.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& root)
+    {
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& entry = entries[file.getRelativePathFrom (root)];
+            // Links come first, since the other questions are answered for the target. Its bytes
+            // are recorded under its own path.
+            if (file.isSymbolicLink())
+                entry.kind = "link to " + file.getLinkedTarget().getFullPathName();
+            else if (file.isDirectory())
+                entry.kind = "folder";
+            else
+            {
+                entry.kind = "file";
+                EXPECT_TRUE (file.loadFileAsData (entry.contents)) << "cannot read " << file.getFullPathName();
+            }
+        }
+    }
+
+    /** One line for each path created, changed or removed since the earlier snapshot. */
+    juce::StringArray changesSince (const FolderSnapshot& earlier) const
+    {
+        juce::StringArray changes;
+        for (const auto& [path, entry] : entries)
+        {
+            const auto found = earlier.entries.find (path);
+            if (found == earlier.entries.end())
+                changes.add ("created " + path);
+            else if (!(found->second.kind == entry.kind && found->second.contents == entry.contents))
+                changes.add ("changed " + path);
+        }
+        for (const auto& [path, entry] : earlier.entries)
+            if (entries.count (path) == 0)
+                changes.add ("removed " + path);
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String kind;
+        juce::MemoryBlock contents;
+    };
+
+    std::map<juce::String, Entry> entries;
+};
+
+void expectUnchanged (const juce::File& root, const FolderSnapshot& before)
+{
+    const auto changes = FolderSnapshot (root).changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
+}
+
+// What every failing run reports: its exit code, nothing on stdout and one error line.
+void expectFailure (const RenderBinary::Outcome& outcome, int exitCode, const char* messagePart)
+{
+    EXPECT_EQ (outcome.exitCode, exitCode);
+    EXPECT_TRUE (outcome.out.isEmpty()) << outcome.out;
+    // ASSERT rather than EXPECT, so errorLines()[0] is never read when stderr has no lines.
+    ASSERT_EQ (outcome.errorLines().size(), 1) << outcome.err;
+    EXPECT_TRUE (outcome.err.endsWithChar ('\n'));
+    EXPECT_TRUE (outcome.errorLines()[0].startsWith ("dovrel-render: error: ")) << outcome.err;
+    EXPECT_TRUE (outcome.errorLines()[0].contains (messagePart)) << outcome.err;
+}
+
+class FolderSnapshotTest : public RenderFixture
+{
+};
+
+// The failure tests rely on the snapshot, so it must see each kind of change itself.
+TEST_F (FolderSnapshotTest, NamesWhatWasCreatedChangedOrRemoved)
+{
+    for (const auto* name : {"changed.txt", "kept.txt", "removed.txt"})
+        folder.file (name).replaceWithText ("before");
+    folder.file ("sub").createDirectory();
+    ASSERT_TRUE (folder.file ("kept.txt").createSymbolicLink (folder.file ("link.txt"), true));
+    const FolderSnapshot before (folder.get());
+    expectUnchanged (folder.get(), before);
+
+    folder.file (".hidden").replaceWithText ("new");
+    folder.file ("sub/new.txt").replaceWithText ("new");
+    folder.file ("changed.txt").replaceWithText ("after");
+    folder.file ("removed.txt").deleteFile();
+    // A plain file with the bytes of the link's target: only the kind of entry differs.
+    folder.file ("link.txt").deleteFile();
+    folder.file ("link.txt").replaceWithText ("before");
+
+    const juce::StringArray expected{"created .hidden", "changed changed.txt", "changed link.txt",
+                                     "created sub/new.txt", "removed removed.txt"};
+    const auto changes = FolderSnapshot (folder.get()).changesSince (before);
+    EXPECT_EQ (changes, expected) << changes.joinIntoString (", ");
+}
+
+// Every failure: a non-zero exit, one line on stderr, nothing on stdout, and the test folder
+// exactly as it was, with no file changed or left behind.
 class CommandLineErrors : public RenderFixture, public ::testing::WithParamInterface<ErrorCase>
 {
 protected:
@@ -64,12 +163,8 @@
 TEST_P (CommandLineErrors, FailCleanly)
 {
     const auto& c = GetParam();
-    juce::MemoryBlock inputBefore, outputBefore;
-    folder.file ("in.wav").loadFileAsData (inputBefore);
-    folder.file ("out.wav").loadFileAsData (outputBefore);
-    // Taken after SetUp, so any file created or removed by the run shows up as a difference in the
-    // listing.
-    const auto filesBefore = folder.listFiles();
+    // Taken after SetUp, so anything the run creates, changes or removes shows up as a difference.
+    const FolderSnapshot before (folder.get());
 
     juce::StringArray arguments;
     for (const auto* argument : c.arguments)
@@ -77,21 +172,8 @@
 
     const auto outcome = render (arguments);
 
-    EXPECT_EQ (outcome.exitCode, c.exitCode);
-    EXPECT_TRUE (outcome.out.isEmpty()) << outcome.out;
-    // ASSERT rather than EXPECT, so errorLines()[0] is never read when stderr has no lines.
-    ASSERT_EQ (outcome.errorLines().size(), 1) << outcome.err;
-    EXPECT_TRUE (outcome.err.endsWithChar ('\n'));
-    EXPECT_TRUE (outcome.errorLines()[0].startsWith ("dovrel-render: error: ")) << outcome.err;
-    EXPECT_TRUE (outcome.errorLines()[0].contains (c.messagePart)) << outcome.err;
-
-    juce::MemoryBlock inputAfter, outputAfter;
-    folder.file ("in.wav").loadFileAsData (inputAfter);
-    folder.file ("out.wav").loadFileAsData (outputAfter);
-    EXPECT_TRUE (inputAfter == inputBefore) << "the input changed";
-    EXPECT_TRUE (outputAfter == outputBefore) << "the existing output changed";
-    // An equal listing shows the run created no file and removed none.
-    EXPECT_EQ (folder.listFiles(), filesBefore);
+    expectFailure (outcome, c.exitCode, c.messagePart);
+    expectUnchanged (folder.get(), before);
 }
 
 // The instantiation prefix keeps names such as "missing" apart when they also occur under Presets.
@@ -188,19 +270,14 @@
     }
 
     // Shared checks for each way of locking: exit code 1, one error line saying "cannot write",
-    // and an empty folder.
-    void expectRefused (const RenderBinary::Outcome& outcome, const juce::File& locked, const juce::String& way)
-    {
-        EXPECT_EQ (outcome.exitCode, 1) << way;
-        ASSERT_EQ (outcome.errorLines().size(), 1) << way << ": " << outcome.err;
-        EXPECT_TRUE (outcome.errorLines()[0].contains ("cannot write")) << way << ": " << outcome.err;
-        // Nothing left behind, not even the hidden temporary file.
-        EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles),
-                   0)
-            << way;
-        // The count above skips hidden files; this search for names starting with a dot catches a
-        // leftover temporary file.
-        EXPECT_TRUE (locked.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").isEmpty()) << way;
+    // and the whole test folder as it was.
+    void expectRefused (const RenderBinary::Outcome& outcome, const FolderSnapshot& before, const char* way)
+    {
+        SCOPED_TRACE (way);
+        expectFailure (outcome, 1, "cannot write");
+        // Nothing left behind, in the locked folder or beside it, not even the hidden temporary
+        // file.
+        expectUnchanged (folder.get(), before);
     }
 };
 
@@ -211,6 +288,8 @@
     writeInput ("in.wav", 2, 4000);
     const auto locked = folder.file ("locked");
     ASSERT_TRUE (locked.createDirectory());
+    // The locked folder is still empty here, so any file left in it counts as created.
+    const FolderSnapshot before (folder.get());
     juce::StringArray ways;
 
     // Permissions lock a folder only for a user other than root.
@@ -221,14 +300,14 @@
         // Write access comes back before any check runs, so a failing assertion cannot leave the
         // folder locked.
         locked.setReadOnly (false);
-        expectRefused (outcome, locked, "read-only permissions");
+        expectRefused (outcome, before, "read-only permissions");
         ways.add ("permissions");
     }
 
     // Tried for root and non-root alike, so a non-root run can cover both ways.
     if (const auto launcher = readOnlyMountLauncher (locked); !launcher.isEmpty())
     {
-        expectRefused (render ({"in.wav", "locked/out.wav"}, launcher), locked, "read-only mount");
+        expectRefused (render ({"in.wav", "locked/out.wav"}, launcher), before, "read-only mount");
         ways.add ("mount");
     }
 
@@ -238,9 +317,7 @@
     {
         // An absolute path, since the folder lies outside the test folder.
         const auto outcome = render ({"in.wav", sysfs.getChildFile ("dovrel-render-test.wav").getFullPathName()});
-        EXPECT_EQ (outcome.exitCode, 1);
-        ASSERT_EQ (outcome.errorLines().size(), 1) << outcome.err;
-        EXPECT_TRUE (outcome.errorLines()[0].contains ("cannot write")) << outcome.err;
+        expectRefused (outcome, before, "sysfs");
         EXPECT_FALSE (sysfs.getChildFile ("dovrel-render-test.wav").exists());
         ways.add ("sysfs");
     }
